The probe can fill its memory group with page cache before it meshes a heightfield, but not before it loads a mesh file: `load` with a cache file and a byte count exits with status 2. I want `load MESH_FILE` to take the same optional `CACHE_FILE CACHE_BYTES` pair as `mesh`, so `MeshPort_Load` can also be probed in a group already holding page cache. Existing invocations must behave as before.

The optional cache step belongs to `mesh` alone today. In `main`, `load` is accepted only when `argc == 4`, and it returns straight from `load(argv[3])`. Anything else that is not `mesh` with an `argc` of 5 or 7 returns 2. The call to `write_cache_file` and the later `unlink` come after that check, so `load` never gets to them. The usage comment describes the same limit. Page cache counts towards a cgroup's usage but can mostly be reclaimed, so a memory check that treats it as lost could refuse work that would fit. That risk probably applies to loading as much as to meshing, yet the probe can only set it up for meshing.

I could add a second branch for `load` with six arguments, but it would repeat the write, run and unlink sequence that `mesh` already has. A separate cache mode would not help either, because the file has to be written by the process that joined the group and then calls the export. The two modes really differ only in how many arguments of their own they take: two for `mesh` and one for `load`. If `main` works out where the cache pair would start from that number, a single argument check and a single cache sequence serve both modes.

Take `PROCS_FILE load m.obj c.bin 67108864`, which gives an `argc` of 6. At present the `load` test fails because `argc` is not 4, then `mode != "mesh"` holds, and the result is 2 without any call to the library. With the change the cache pair starts at index 4, and 6 equals 4 + 2, so 67108864 bytes go to `c.bin`, `load` runs on `m.obj`, and the cache file is removed. For `PROCS_FILE mesh 64 none`, `argc` is 5 and the cache pair would start at index 5, so no cache file is written and `mesh` runs as it does now.

The wrong counts stay wrong: `load` with a cache file but no byte count has an `argc` of 5 and still returns 2, as does `mesh` with an `argc` of 6 or an unknown mode. A failed cache write still returns 2 before the export is called. One hazard is new: if `CACHE_FILE` names the mesh itself, the probe overwrites its own input before reading it. I state in the usage comment that the two must differ, rather than compare paths, since a string comparison would miss links and relative spellings.

A test should run `load` with and without the cache pair on the same mesh, under a limit that leaves room for the load once the cache is reclaimed, and expect status 1 both times. It should also check that the cache file is gone after a normal exit. If the group kills the process during the export, `unlink` never runs, so the test has to clean up that file itself. A `load` call with only the cache file name should still give 2.

@@ -1,11 +1,11 @@
 // tellus-memory-group-probe PROCS_FILE mesh SIDE SMOOTHING [CACHE_FILE CACHE_BYTES]
-// tellus-memory-group-probe PROCS_FILE load MESH_FILE
+// tellus-memory-group-probe PROCS_FILE load MESH_FILE [CACHE_FILE CACHE_BYTES]
 //
-// Writes its own process id into the memory cgroup's PROCS_FILE, then:
-// - mesh: first, when given, writes CACHE_BYTES to CACHE_FILE (filling the group with page
-//   cache; the file is removed at the end), then meshes a SIDE x SIDE heightfield with
-//   MeshPort_HeightmapToMesh: without normals when SMOOTHING is "none", else with normals
-//   smoothed SMOOTHING times;
+// Writes its own process id into the memory cgroup's PROCS_FILE. Then, when given, writes
+// CACHE_BYTES to CACHE_FILE, filling the group with page cache; the file is removed at the end,
+// and must not be MESH_FILE, which it would overwrite. Then:
+// - mesh: meshes a SIDE x SIDE heightfield with MeshPort_HeightmapToMesh: without normals when
+//   SMOOTHING is "none", else with normals smoothed SMOOTHING times;
 // - load: reads MESH_FILE with MeshPort_Load.
 // Every text the library sends through on_message is written to standard output, a line each.
 // Exit status: 0 when the export gave null, 1 when it gave a mesh, 2 when it could not join the
@@ -93,11 +93,20 @@
         if (!procs) return 2;
     }
     const std::string mode = argv[2];
-    if (mode == "load" && argc == 4) return load(argv[3]);
-    if (mode != "mesh" || (argc != 5 && argc != 7)) return 2;
-    if (argc == 5) return mesh(argv[3], argv[4]);
-    if (!write_cache_file(argv[5], std::strtoull(argv[6], nullptr, 10))) return 2;
-    const int result = mesh(argv[3], argv[4]);
-    ::unlink(argv[5]);
+    // The mode's own arguments come first, then the optional CACHE_FILE CACHE_BYTES pair.
+    int own_arguments = 0;
+    if (mode == "mesh") own_arguments = 2;
+    if (mode == "load") own_arguments = 1;
+    if (own_arguments == 0) return 2;
+    const int cache_at = 3 + own_arguments;
+    if (argc != cache_at && argc != cache_at + 2) return 2;
+
+    const char* cache_file = argc > cache_at ? argv[cache_at] : nullptr;
+    if (cache_file) {
+        const uint64_t cache_bytes = std::strtoull(argv[cache_at + 1], nullptr, 10);
+        if (!write_cache_file(cache_file, cache_bytes)) return 2;
+    }
+    const int result = mode == "load" ? load(argv[3]) : mesh(argv[3], argv[4]);
+    if (cache_file) ::unlink(cache_file);
     return result;
 }
